The feeding round is harder to follow than its rules are. The voice source is looked up in two methods, and a food id is cast and bounds-checked by hand where its name is needed. The test for another picture is a search loop, the glide home is written in two branches of the drop, and dealing the food mixes shuffling with positioning. Please simplify this so that each of these steps is stated once and reads directly. Play must stay exactly as it is: the same random draws in the same order, the same voices, messages and positions.

The behaviour here is sound, and what needs work is how it is expressed. `PlayFoodName` spells out a range check with two casts and then a third cast to read the clip. `pointerUp` ends in `standardReturn(self)` on two paths. `feedTable::awake` fills, shuffles and positions in one run of loops. Someone changing a rule has to separate it from the mechanics first, so I want each step in one place with no change that a player or a test could notice.

I start with the voice source. `start` stores the `AudioSource` in `audio_`, and `PlayFoodName` fetches it again whenever `audio_` is empty. The second lookup already covers everything the first one does, including a call that arrives before `start`. I therefore drop the one in `start` and keep the lookup at the point of use. The cost is that the component search happens at the first spoken name instead of at scene start, and it is a short walk over one object's components.

Next is the lookup by food id. The name list and the picture list are both vectors of shared pointers indexed by an `int` food id. A small template, `entryFor`, returns the entry, or null when the id is outside the list or the place is empty. `PlayFoodName` treats those cases alike today, because all of them lead to the same `logError`. With four names, id 4 fails the size comparison now and logs "feedManager has no name for food 4". Afterwards `entryFor` returns null for id 4 and the same text is logged. Id -1 takes the same route in both forms.

Inside `PlayFoodName` the order shifts slightly: the id is checked first, and the audio source is fetched only once there is something to say. Today a bad id triggers the fetch and then logs. The only difference is whether `audio_` is filled at that moment, and the next valid call fills it anyway. A valid id with no audio source still returns silently, because the `if (!audio_) return;` check stays directly after the fetch.

In `showRandomWrongFood`, the loop over `other` asks whether some number below `n` differs from `index`. That has a closed answer. With no pictures there is none, with two or more there always is one, and with exactly one picture there is one unless `index` is 0. So the failing condition is `n == 0 || (n == 1 && index == 0)`. For one picture and `index` 0, both forms log the error and return. For one picture and `index` 3, both go on and draw picture 0. For two pictures and `index` 0, both go on and end with picture 1.

I considered replacing the repeated draw as well, by drawing from `n - 1` values and stepping over `index`. That would remove the loop and the need to explain why it ends. However, it would also consume the shared generator differently, so the same seed would deal different pictures here and different values to whatever draws next. The engine has a single seedable `Random`, and fixed-step runs probably rely on its sequence. I keep the rejection loop for that reason.

The drop has three outcomes: the right food is eaten, a wrong food carried away earns a voice and goes back, and anything else goes back silently. The present code branches on `isFood` first, which forces the return home to appear in both halves. If I test for the eaten case first, with `isFood` and the distance to `targetPos` in one condition, every remaining path ends in the same `standardReturn(self)`. The try-again voice becomes a single condition in front of it. The order for a wrong food is still voice first, then the return.

The comparisons must keep their exact sense. `kReach` is 3, the eaten test is strictly less than, and the carried-away test is strictly greater than. A right food released exactly 3 from `targetPos` goes back without a voice today, and it still does, because it fails the first condition and the second one requires `!isFood`. A wrong food 3.5 from `startPos` gets `PlayDobareh` and then glides home in both forms. A wrong food released right on the target must still never be eaten, and `isFood` in the first condition guarantees that.

For the table, I move the shuffle into `shuffledPlaces`, which takes the generator and the number of places, and the centring arithmetic into `slotOf`. `std::iota` replaces the hand-written fill. The shuffle keeps its direction and its bounds: for four items it still calls `range(0, 4)`, `range(0, 3)` and `range(0, 2)` in that order, so a given seed yields the same arrangement. I do not use `std::shuffle`, because it needs a standard generator, which `Random` keeps private, and it would not promise the same order.

`slotOf` evaluates the same expression as before. Four places give -1.5, -0.5, 0.5 and 1.5, while three places give -1, 0 and 1. The alternating lift stays in `awake`, since it depends on the component's `stagger` and is a single choice. The surplus items are still switched off before any draw is made, and an empty entry in `items` still takes up a place without being moved, as it does now.

All three helpers go into an unnamed namespace beside the registrations. The class declarations then stay as they are, and neither the reflected field and operation names nor anything a scene binds is affected. Private member functions would read about as well, but they would need the class declarations to change, and none of these helpers uses component state beyond what it receives as arguments.

Tests should pin the equivalences that are easiest to break. For pictures, that means lists of size 0, 1 and 2 with `index` 0, plus a single picture with a non-zero `index`. For drops, it means both kinds of food at exactly 3 and on either side of it, checking the voice and whether the object stays active. For the table, a fixed seed should give the same positions and leave the generator in the same state. A call to `PlayFoodName` before `start` is also worth having, since the lookup there is now the only one.

@@ -7,6 +7,7 @@
 #include "feedManager.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/buttonHome.hpp"
 #include "letters/speechManager.hpp"
@@ -18,21 +19,50 @@
 BG_REGISTER(feedDrag)
 BG_REGISTER(feedTable)
 
+namespace {
+
+// The entry of a food id, or null: an id outside the list and an empty place in it count alike.
+template <class T>
+std::shared_ptr<T> entryFor(const std::vector<std::shared_ptr<T>>& list, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(id)];
+}
+
+// The places 0 to n - 1 in a random order. Shuffles from the back, swapping each place with one at
+// or before it, so an item can also keep its own place.
+std::vector<size_t> shuffledPlaces(Random& random, size_t n) {
+  std::vector<size_t> place(n);
+  std::iota(place.begin(), place.end(), size_t{0});
+  for (size_t i = n; i > 1; --i) {
+    const int other = random.range(0, static_cast<int>(i));
+    std::swap(place[i - 1], place[static_cast<size_t>(other)]);
+  }
+  return place;
+}
+
+// Slots are centred on zero: four places get -1.5, -0.5, 0.5 and 1.5, which at a spacing of 2.2
+// lie -3.3, -1.1, 1.1 and 3.3 from the centre.
+float slotOf(size_t place, size_t places) {
+  return static_cast<float>(place) - (static_cast<float>(places) - 1) / 2;
+}
+
+}  // namespace
+
 void feedManager::start() {
-  audio_ = gameObject().getComponent<AudioSource>();
   minigames::showRound(animals, "feed");
 }
 
 void feedManager::update() { minigames::leaveOnBackKey(engine()); }
 
 void feedManager::PlayFoodName(int id) {
-  if (!audio_) audio_ = gameObject().getComponent<AudioSource>();
-  if (id < 0 || static_cast<size_t>(id) >= foodNames.size() || !foodNames[static_cast<size_t>(id)]) {
+  const std::shared_ptr<AudioClip> name = entryFor(foodNames, id);
+  if (!name) {
     logError("feedManager has no name for food " + std::to_string(id));
     return;
   }
+  if (!audio_) audio_ = gameObject().getComponent<AudioSource>();
   if (!audio_) return;
-  audio_->clip = foodNames[static_cast<size_t>(id)];
+  audio_->clip = name;
   audio_->play();
 }
 
@@ -59,17 +89,15 @@
 
 void feedDrag::showRandomWrongFood() {
   int n = static_cast<int>(foodSprotes.size());
-  bool other = false;
   // The draw below repeats until it misses index, so without another picture it would never end:
-  // one sprite with index 0 leaves nothing to draw, two leave food 1.
-  for (int i = 0; i < n && !other; ++i) other = i != index;
-  if (!other) {
+  // no sprite at all, or one sprite with index 0, leaves nothing to draw.
+  if (n == 0 || (n == 1 && index == 0)) {
     logError(gameObject().path() + ": a wrong food needs a picture other than food " + std::to_string(index));
     return;
   }
   do rndIndex = engine().random().range(0, n);
   while (rndIndex == index);
-  if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = foodSprotes[static_cast<size_t>(rndIndex)];
+  if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = entryFor(foodSprotes, rndIndex);
 }
 
 void feedDrag::update() { glide(gameObject()); }
@@ -83,20 +111,17 @@
 
 void feedDrag::pointerUp() {
   GameObject& self = gameObject();
-  if (!isFood) {
-    if (distance(self.position(), startPos) > kReach)
-      if (auto* speech = engine().find<speechManager>()) speech->PlayDobareh();
-    standardReturn(self);
-    return;
-  }
-  if (distance(self.position(), targetPos) < kReach) {
+  if (isFood && distance(self.position(), targetPos) < kReach) {
     if (targetObj)
       if (auto* anim = targetObj->getComponent<Animator>()) anim->crossFade("eating", 0);
     self.setActive(false);
     if (auto* m = engine().find<feedManager>()) m->GoNext();
     return;
   }
-  // A right food that misses the target goes back without a voice.
+  // Only a wrong food carried away earns the voice; a right food that misses the target goes back
+  // without one.
+  if (!isFood && distance(self.position(), startPos) > kReach)
+    if (auto* speech = engine().find<speechManager>()) speech->PlayDobareh();
   standardReturn(self);
 }
 
@@ -106,18 +131,11 @@
   size_t keep = static_cast<size_t>(std::clamp(count, 1, static_cast<int>(items.size())));
   for (size_t i = keep; i < items.size(); ++i)
     if (items[i]) items[i]->setActive(false);
-  std::vector<size_t> place(keep);
-  for (size_t i = 0; i < keep; ++i) place[i] = i;
-  // Shuffles from the back, swapping each place with one at or before it, so an item can also keep
-  // its own place.
-  for (size_t i = keep; i > 1; --i) std::swap(place[i - 1], place[static_cast<size_t>(engine().random().range(0, static_cast<int>(i)))]);
+  const std::vector<size_t> place = shuffledPlaces(engine().random(), keep);
   for (size_t i = 0; i < keep; ++i) {
     if (!items[i]) continue;
-    // Slots are centred on zero: four items get -1.5, -0.5, 0.5 and 1.5, which at a spacing of 2.2
-    // lie -3.3, -1.1, 1.1 and 3.3 from the centre.
-    float slot = static_cast<float>(place[i]) - (static_cast<float>(keep) - 1) / 2;
     float lift = place[i] % 2 ? -stagger : stagger;
-    items[i]->setPosition(centre + Vec3{slot * spacing, lift, 0});
+    items[i]->setPosition(centre + Vec3{slotOf(place[i], keep) * spacing, lift, 0});
   }
 }
 
